The map tests check the conversions between scene positions and cells only at a few hand-picked points. A wrong sign, a lost depth or a stale size can therefore go unnoticed on any other cell.

Extend the tests so that scene-to-cell and cell-to-scene conversion are shown to undo each other on every cell of a grid, with and without depth, also when the map has been moved. Also pin halves at the grid's edges, clamping and depth on a moved map, and clamping after a map is built again with another size. Keep all present checks.

The conversions are the part of the map that everything else leans on: movers claim cells through them, and paths come back as scene positions. The present checks sample them. On the moved map there is one check in each direction, cell (2, 3) to (102, 47, 0) and the position (102.4, 46.6, 0) back to (2, 3). Those two checks are right, but they say little about the rest of the grid, and neither feeds the result of one conversion into the other.

The property I want to state is that a cell sent to the scene and back is the same cell. This is stronger than more sample points, because it needs no hand-computed expectation and it covers the first and last column and row as a matter of course. It also compares the two directions with each other, so a change to the sign of y or to the use of the node's position in one direction alone would fail at once.

I put that walk into the fixture as ExpectCellsRoundTrip, next to MakeMap, because two tests need it: one on a map that is moved around and one on a map that is built a second time. It takes a Map*, since width(), height() and both conversions are public there. It loops over the size that the map itself reports, so the callers must pin that size separately. Otherwise a map of size zero would pass without checking a single cell.

Inside the walk, each cell is converted with the depth flag off and on. The depth changes only z, and the existing case at (40, -90, 7) already says that z is ignored on the way back, so the flag must not alter the cell. MapToWorldPoint also has two overloads, one taking a Point and one taking x and y. I compare them on every cell for both values of the flag. The Point form probably just forwards to the other one, and callers are entitled to the same position from either.

Exact centres alone would be a weak input for a function that rounds. The walk therefore also shifts each centre by 0.4 to the left, right, up and down and expects the same cell. I choose 0.4 and not 0.5 because a half goes to the even neighbour, so the expected cell would then depend on the parity of the column or row. With 0.4 there is also plenty of room for the float error that appears when the map sits at x = 100.

Halves belong in the table of explicit cases instead, where the rule can be read. The comment below the table explains that (2.5, -3.5) goes to column 2 and row 4, and that plain rounding up would give column 3. I add the halves next to the first cell: (0.5, -0.5) must give (0, 0), while (1.5, -1.5) must give (2, 2). Rounding halves up would give (1, 1) for the first of these, so the pair separates the two rules right at the grid's corner.

The edge of the grid is where rounding and clamping meet. The existing case far beyond the last column and row ends in cell (9, 7), so the last column is 9 and the last row is 7. The position (9.5, -7.5) rounds to column 10 and row 8, which are both one too far, and has to be clamped back to (9, 7). At the other corner, (-0.5, 0.5) lies half a cell outside and must give (0, 0). The case at (2.49, -2.51) makes sure that values just off a half go to the nearer cell, which is (2, 3).

The moved map needs two further facts. The first is depth: the present check on the moved map passes false for the flag, so it fixes z at 0. For the same cell (2, 3) with the flag on, x and y must still be 102 and 47, and z must be -0.3, because DEPTH_LAYER is 0.1 per row. I compare the components with EXPECT_FLOAT_EQ, since three times 0.1f need not have exactly the bits of 0.3f.

The second fact is that clamping happens relative to the node. With the node at (100, 50, 0), the scene's origin lies 100 columns to the left of the map and 50 rows below its first row, so it must give column 0 and the last row, Point(0, 9). Code that forgot the node's position would return (0, 0) there. The position (500, 500, 0) is the opposite case, far to the right and above, and must give (9, 0).

For the walk over a moved map I use a grid of 7 by 5, so that swapping width and height cannot cancel out. I run it with the node at the scene's origin, at (100, 50, 0) and at (-3.5, 2.5, 0). The last position puts every cell centre on a half in scene coordinates, which would expose a conversion that rounds before it subtracts the node's position. I leave rotation and scale out: how the conversions treat them would still have to be checked, and nothing here depends on it.

The size used for clamping comes from the latest build, and that deserves its own test. A 12 by 5 map sends (40, -90, 0) to (11, 4). After Build(3, 9) the same position must give (2, 8), and (5, -7, 0) must give (2, 7). I let one side shrink while the other grows, so a stale width and a stale height would each produce a wrong number. The walk then runs once more over the new grid.

The onInitiated test already states that the size is final when subscribers hear of it, but it reads only the width. MovementManager sizes its own occupancy grid from the map, probably in its handler, so the height matters just as much. I add the height, which is 4 for Build(6, 4), and ask for the cell of a position far outside from within the handler, which must be (5, 3). That shows that the conversion can already be used at that moment.

No production code has to change, because these checks follow from the documented contract: round half to even, clamp to the grid, and step the depth per row. The comment at the top of the file describes what the tests cover, so I extend it with the repeated build and the walk over whole grids. When a cell fails inside the walk, the message gives its column and row, the offset for a failed return trip and, in the moved case, the node's position, so a single broken cell can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks how a map turns scene positions into cells and back, how it announces that it was built,
  * and how it is found again after a scene change. Columns grow with x while rows grow downwards,
  * so y changes sign in both conversions. A map has to be built before it is asked for cells, since
- * the size given there is what positions are clamped to. The plain point type that carries the
- * cells is tested at the end without an engine.
+ * the size given there is what positions are clamped to; building it again replaces that size.
+ * Besides single values, whole grids are walked to see that the two conversions undo each other.
+ * The plain point type that carries the cells is tested at the end without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         auto* map = platform::Node::Create("Map")->AddComponent<testing_support::TestWorldMap>();
         map->Build(width, height);
         return map;
+    }
+
+    // Every cell, sent to the scene and back, must return as itself, with and without the depth,
+    // and so must positions that are off its centre but still nearest to it.
+    void ExpectCellsRoundTrip(Map* map)
+    {
+        const Vector3 offsets[] = {
+            {0, 0, 0}, {0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0},
+        };
+        for (int32_t y = 0; y < map->height(); ++y) {
+            for (int32_t x = 0; x < map->width(); ++x) {
+                const Point cell(x, y);
+                for (const bool depth : {false, true}) {
+                    const Vector3 centre = map->MapToWorldPoint(cell, depth);
+                    EXPECT_EQ(map->MapToWorldPoint(x, y, depth), centre) << x << ", " << y;
+                    for (const Vector3& offset : offsets)
+                        EXPECT_EQ(map->WorldToMapPoint(centre + offset), cell)
+                            << x << ", " << y << " off by " << offset.x << ", " << offset.y;
+                }
+            }
+        }
     }
 };
 
@@ -47,6 +69,11 @@
         {{-4.0f, -2.0f, 0}, {0, 2}},  // left of the grid
         {{3.0f, 5.0f, 0}, {3, 0}},    // above it
         {{40.0f, -90.0f, 7}, {9, 7}}, // beyond the last column and row; z is ignored
+        {{0.5f, -0.5f, 0}, {0, 0}},   // halves next to the first cell go back to it
+        {{1.5f, -1.5f, 0}, {2, 2}},   // while the next ones go away from it
+        {{-0.5f, 0.5f, 0}, {0, 0}},   // half a cell outside the first column and row
+        {{9.5f, -7.5f, 0}, {9, 7}},   // rounds to column 10 and row 8, which are clamped back
+        {{2.49f, -2.51f, 0}, {2, 3}}, // just off a half the nearer cell wins
     };
     // With y negated, (2.5, -3.5) is column 2.5 and row 3.5, which round to 2 and 4; plain
     // rounding up would give column 3.
@@ -65,6 +92,31 @@
     EXPECT_EQ(map->MapToWorldPoint(2, 3, false), Vector3(102, 47, 0));
     // Relative to the map's node this is (2.4, -3.4), hence column 2 and row 3.
     EXPECT_EQ(map->WorldToMapPoint(Vector3(102.4f, 46.6f, 0)), Point(2, 3));
+
+    // The depth, -0.3 for row 3, leaves the moved x and y alone.
+    const Vector3 deep = map->MapToWorldPoint(2, 3, true);
+    EXPECT_FLOAT_EQ(deep.x, 102.0f);
+    EXPECT_FLOAT_EQ(deep.y, 47.0f);
+    EXPECT_FLOAT_EQ(deep.z, -0.3f);
+
+    // Clamping is relative to the node as well: the scene's origin is left of the map and below it.
+    EXPECT_EQ(map->WorldToMapPoint(Vector3(0, 0, 0)), Point(0, 9));
+    EXPECT_EQ(map->WorldToMapPoint(Vector3(500, 500, 0)), Point(9, 0));
+}
+
+TEST_F(MapTest, ConversionsUndoEachOtherOnEveryCell)
+{
+    auto* map = MakeMap(7, 5);
+    // The walk trusts the map's own size, so that is pinned first.
+    ASSERT_EQ(map->width(), 7);
+    ASSERT_EQ(map->height(), 5);
+    // The last place puts every cell centre on a half in scene coordinates.
+    const Vector3 places[] = {{0, 0, 0}, {100, 50, 0}, {-3.5f, 2.5f, 0}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "map at " << place.x << ", " << place.y);
+        map->node()->SetPosition(place);
+        ExpectCellsRoundTrip(map);
+    }
 }
 
 TEST_F(MapTest, DirectionHelpers)
@@ -90,11 +142,29 @@
     int raised = 0;
     map->onInitiated.Add([&](Map* m) {
         EXPECT_EQ(m->width(), 6); // the size is final when subscribers hear of it
+        EXPECT_EQ(m->height(), 4);
+        // So they can already ask for cells.
+        EXPECT_EQ(m->WorldToMapPoint(Vector3(40, -90, 0)), Point(5, 3));
         ++raised;
     });
     map->Build(6, 4);
     map->Build(6, 4);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(MapTest, BuildingAgainClampsToTheNewSize)
+{
+    auto* map = MakeMap(12, 5);
+    const Vector3 beyond(40, -90, 0);
+    EXPECT_EQ(map->WorldToMapPoint(beyond), Point(11, 4));
+
+    // One side shrinks while the other grows, so a stale width and a stale height both show.
+    map->Build(3, 9);
+    EXPECT_EQ(map->width(), 3);
+    EXPECT_EQ(map->height(), 9);
+    EXPECT_EQ(map->WorldToMapPoint(beyond), Point(2, 8));
+    EXPECT_EQ(map->WorldToMapPoint(Vector3(5, -7, 0)), Point(2, 7));
+    ExpectCellsRoundTrip(map);
 }
 
 TEST_F(MapTest, FindLooksAgainAfterTheMapsSceneIsGone)
